Three SimHost tests pass even when the simulated host sends answers it should not. The test for methods without an answer calls them with no arguments, so an answer addressed through the arguments has no receiver. It also looks at the waiting answers only after three seconds, and it checks how many calls were recorded but not which. The registration test would miss an answer that is repeated in a later frame, and the configured-delay test never checks which object and method were reached. These tests should fail on such stray answers, because catching them is their purpose.

The weakest of the three is MethodsWithoutAnAnswerAreRecordedAndLeftUnanswered. It calls eight methods by name only, then SetEmail by name only, steps 180 frames, and expects an empty journal, nine recorded calls and no pending answers. SimHost has two ways to address an answer: a fixed objectName and method, or, when those are empty, the object and callback named by the call's first two arguments. A call without arguments names nobody, so the second kind of answer has nowhere to go, and the journal stays empty whether or not the host tried to answer.

Suppose Policy wrongly gained an echoing answer like the one SetPolicy has. Under the present lines, Call("Policy") carries no object name, so the journal is empty after 180 frames, pendingAnswers() is 0, and the test passes. If the loop also calls Policy with "Policy", "setPolicy" and "-1", the same wrong answer goes to a receiver that probably registers setPolicy in the SimWorld fixture. The journal then holds an entry with the value "-1", and the existing emptiness check fails as it should.

The pendingAnswers() check has a similar problem because of when it runs. After 180 frames, which is three seconds, any answer with a shorter delay has already left the queue. If GameExit were given a one-second answer to an object that does not exist, the message would be dropped on delivery, and the count would be back at 0 by the time it is read. Reading the count inside the loop, after both call forms and before any frame runs, gives 2 for that answer and names the method in the failure message. I keep the later check too, since it still covers the SetEmail call.

I do not read the count right after the bare SetEmail call. SetEmail does have a default answer, and the header does not say whether SimHost queues it and drops it later or discards it at once. The test's claim is that nobody is reached, and the checks after the 180 frames already cover that. For the eight looped methods there is no such doubt: ShowAD_JL has had its answer removed, and the header's default answers include none for the other seven.

The count of nine recorded calls also proves little, because it would hold if a method were recorded under another's name or with the wrong arguments. With both call forms the loop makes sixteen calls, and SetEmail makes seventeen. Instead of moving the number to 17, I build the expected list of HostCall values alongside the calls and compare the whole list. All of them are made before the next step, so they share one frame number, taken before the loop.

In RegistrationsAreAnsweredNextFrameWithTheTestValue, the journal is compared after a single step. An answer delivered at frame + 1 and again at frame + 2 leaves just one entry at that point, so the repeat goes unseen. With three steps before the comparison, the journal would hold two entries and the comparison would fail. The expected entry still contains frame + 1, so the requirement that the answer arrives in the next frame is not loosened. I also expect pendingAnswers() to be 0 afterwards, because nothing should remain queued for a registration that has been answered.

AnswersFollowTheirConfiguredDelayAndClock checks the size of the journal, the value and the frame, but not the object or method, although SetAnswer configures both. Comparing the whole Received covers those two fields and the main-thread flag as well. The expected entry is ADSS, RVCallBack, "scaled", at resumed + 31. The 32 steps stay as they are, because the spare frame after delivery already exposes a repeat in the very next frame. Comparing the journal as a whole also makes the separate ASSERT_EQ on its size unnecessary, since a journal with no entry or with two differs from the expected one.

I considered reading the MessageBus directly with TakeAll() to catch any posted message. That would drain the queue, so the journal would no longer see what a receiver sees, and the tests would depend on how the host posts its answers. The journal and pendingAnswers() are enough for the cases here. One limit remains: an immediate answer sent to a fixed object that nobody listens on still leaves no trace.

@@ -107,8 +107,11 @@
     int frame = w.frame();
     HostBridge::Current().Call(c.hostMethod, c.object, c.callback, c.testValue);
     EXPECT_TRUE(w.journal->empty()) << "never inside the call";
-    w.world.Step();
+    // The answer arrives in the first of these, which its frame number pins down; the other two
+    // would show a repeated one.
+    w.world.Step(3);
     EXPECT_EQ(*w.journal, (Journal{{c.object, c.callback, c.testValue, frame + 1, true}})) << c.hostMethod;
+    EXPECT_EQ(w.sim->pendingAnswers(), 0u) << c.hostMethod;
   }
 }
 
@@ -127,28 +130,41 @@
   EXPECT_TRUE(w.journal->empty()) << "scaled time stands still while paused";
   engine::Time::SetTimeScale(1.0f);
   int resumed = w.frame();
-  // Due after 30 frames and delivered in the 31st; one frame is to spare.
+  // Due after 30 frames of 1/60 s and delivered in the 31st; the one to spare would show a
+  // repeated answer.
   w.world.Step(32);
-  ASSERT_EQ(w.journal->size(), 1u);
-  EXPECT_EQ((*w.journal)[0].value, "scaled");
-  EXPECT_EQ((*w.journal)[0].frame, resumed + 31);  // 30 frames of 1/60 s, then the next frame
+  // The whole entry, so the configured object and method count as much as the value and the frame.
+  EXPECT_EQ(*w.journal, (Journal{{"ADSS", "RVCallBack", "scaled", resumed + 31, true}}));
+  EXPECT_EQ(w.sim->pendingAnswers(), 0u);
 }
 
 TEST(SimHost, MethodsWithoutAnAnswerAreRecordedAndLeftUnanswered) {
   SimWorld w;
   // This method has an answer by default, so it must be removed to join the unanswered ones.
   w.sim->RemoveAnswer("ShowAD_JL");
+  int frame = w.frame();
+  std::vector<HostCall> expected;
   for (const char* method : {"ShowAD_JL", "ShowAD_YS", "ShowAD_Panel", "GameExit", "CleanPackageData",
                              "StartGame", "MoreGame", "Policy"}) {
     HostBridge::Current().Call(method);
+    expected.push_back({frame, method, {}});
+    // Once more, naming a receiver that listens: an answer addressed by the call's arguments
+    // would land in the journal, while the call above gives it nobody to reach.
+    HostBridge::Current().Call(method, "Policy", "setPolicy", "-1");
+    expected.push_back({frame, method, {"Policy", "setPolicy", "-1"}});
+    // Asked before any frame runs: a delayed answer has left the queue by the end of the test,
+    // even one sent to an object that does not exist.
+    EXPECT_EQ(w.sim->pendingAnswers(), 0u) << method;
   }
   // A registration without an object to answer has nobody to reach.
   HostBridge::Current().Call("SetEmail");
   // Three seconds, well past the one-second delay of the default video answer.
   w.world.Step(180);
   EXPECT_TRUE(w.journal->empty());
-  // Eight from the loop and the SetEmail without arguments: unanswered calls are recorded as well.
-  EXPECT_EQ(w.sim->calls().size(), 9u);
+  // Two for each method of the loop and the SetEmail without arguments: unanswered calls are
+  // recorded as well, each under its own name and with its own arguments.
+  expected.push_back({frame, "SetEmail", {}});
+  EXPECT_EQ(w.sim->calls(), expected);
   EXPECT_EQ(w.sim->pendingAnswers(), 0u);
 }
 
